Loading the system parameters can silently lose part or all of a value. If a comment or a CDATA section interrupts a parameter's text, only the first piece is kept. A parameter whose value is given in a `value` attribute, with no text, loads as empty. The next save then writes the shortened or empty value over the user's setting.

Load should join the text pieces of a parameter, and accept the `value` attribute when the element has no text. Text wins if both are present. Saved files should keep their present form, with the value as element text.

Load takes each parameter's value from `child.child_value()`. In pugixml that call returns the value of the first plain text or CDATA child and ignores whatever follows. For an element with a single run of text this is exactly right, and that is the form Save produces, since it sets the text of each `param` element once. The trouble starts with a file that a person or another tool has edited.

A comment in the middle of a value makes the parser produce two text nodes, one on each side. A CDATA section next to plain text also gives separate nodes. `child_value()` returns the first and says nothing about the rest. A `value` attribute fares worse: Load reads only the `name` attribute, so the element has no text and the stored value is an empty string. In both cases the parameter exists under its proper name, so nothing looks wrong to a caller.

The loss becomes permanent on the next Save. Save writes `m_names[i]` and `m_values[i]` and nothing else, so the shortened or empty string replaces what the user typed. The system parameter dialog sets several parameters through this class, so a user who changes one setting there and saves can lose another one that they never touched.

Two inputs show the difference. For `<param name="FireUnitColor_03.02">ff<![CDATA[00ff]]></param>`, Load stores `ff` today, and it will store `ff00ff`. For `<param name="CheckBeenHit" value="1"/>`, Load stores an empty string today, so `GetParamInt` succeeds and gives 0, because text without a leading number parses as 0. With the attribute accepted, the stored string is `1` and the integer is 1.

I put the rule in small local functions ahead of Load: one recognises a text node, one joins those nodes in document order, and one falls back to the attribute. pugixml's `text()` is no help for reading here, since it also works on a single text node. Asking the parser to merge text would depend on an option that only recent pugixml releases have, and it would not cover the attribute. Walking the children uses only basic node calls and leaves the parse step as it is.

White space needs care. Load passes `parse_ws_pcdata_single` so that a value made only of spaces or a line feed survives. It would be tempting to switch to `parse_ws_pcdata` and keep every blank run now that pieces are joined. That would change files that load correctly today: a CDATA section on its own line inside the element would gain the line breaks and indentation around it. With the present option the parser drops blank runs that sit beside other text, so such a value still loads without its layout. I keep the option and extend the comment there to say why. The cost is that a blank run standing alone between two pieces is not part of the joined value, while spaces inside a run that has other characters are kept.

The order of precedence follows from compatibility. An element that has both text and a `value` attribute gives its text today, so text must keep winning. The attribute is consulted only when the joined text is empty. That means an element containing just a line feed keeps the line feed as its value even if it also has the attribute, which is what it gives now. An element with neither still gives an empty string, because pugixml returns an empty string for a missing attribute.

Nested elements are not values. If a parameter contains a child element between two runs of text, the runs are joined and the child's own text is left out. I do not descend, because then any nested markup would leak into a setting.

Save needs no change in behaviour. It already writes the value as element text, so a parameter read from an attribute or from several pieces comes out in the usual form, and loading that file again takes the plain text path. A short comment in Save should state this, because the form written may now differ from the form read. The comment at the top of the file also has to say where a value comes from, as it currently mentions only the text.

A test should load a file with a comment inside a value, one with text beside a CDATA section, one with only a `value` attribute, and one with both text and attribute, and check the stored strings. It should then save, load again and compare names and values. It is also worth pinning that a blank-only value and an indented CDATA section give the same strings as before. Existing tests that use single-text parameters should be unaffected, since joining one piece yields that piece.

@@ -1,13 +1,46 @@
 /*
  * Keeps parameters as two parallel vectors, where index i pairs a name with its value. Load reads
- * every child element of the root as one parameter (its name attribute and its text), and Save
- * writes them back as param elements in the same order. Lookups scan the names in order; SetParam
- * replaces a value in place or appends a new pair, so the file's order survives a load and save.
+ * every child element of the root as one parameter: its name attribute, and its text or, when it
+ * has no text, its value attribute. Save writes them back as param elements in the same order,
+ * always with the value as text. Lookups scan the names in order; SetParam replaces a value in
+ * place or appends a new pair, so the file's order survives a load and save.
  */
 #include "config/SysConfig.h"
 
 #include "config/TextNumber.h"
 #include "config/XmlTemplateFile.h"
+
+namespace {
+
+// Plain text and CDATA sections both carry a parameter's text.
+bool IsTextNode(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The element's own text in document order. A comment or a CDATA section splits the text into
+// several nodes, and child_value() would return only the first. Text inside nested elements is
+// not part of it.
+std::string JoinedText(const pugi::xml_node& param)
+{
+    std::string text;
+    for (pugi::xml_node piece : param.children()) {
+        if (IsTextNode(piece))
+            text += piece.value();
+    }
+    return text;
+}
+
+// The text wins over a value attribute; with neither, the value is empty.
+std::string ParamValue(const pugi::xml_node& param)
+{
+    std::string value = JoinedText(param);
+    if (value.empty())
+        value = param.attribute("value").value();
+    return value;
+}
+
+}  // namespace
 
 bool CSysConfig::Load(const std::string& path)
 {
@@ -18,7 +51,9 @@
 
     pugi::xml_document doc;
     // A value of white space only (a line feed, spaces) is a value too: without
-    // parse_ws_pcdata_single it would read back empty after a save.
+    // parse_ws_pcdata_single it would read back empty after a save. White space that stands
+    // alone beside other text is still dropped, so the line breaks and indentation around a
+    // CDATA section do not become part of the value.
     const XmlLoadResult loaded =
         LoadXmlFile(doc, path, kMaxXmlFileBytes, pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!loaded.ok) {
@@ -32,7 +67,7 @@
         // A missing name attribute gives an empty name; duplicate names are all kept, but Find
         // returns only the first.
         m_names.emplace_back(child.attribute("name").value());
-        m_values.emplace_back(child.child_value());
+        m_values.emplace_back(ParamValue(child));
     }
     return true;
 }
@@ -43,6 +78,7 @@
         for (size_t i = 0; i < m_names.size(); ++i) {
             pugi::xml_node param = root.append_child("param");
             param.append_attribute("name").set_value(m_names[i].c_str());
+            // Always a single run of text, whichever form Load read the value from.
             param.text().set(m_values[i].c_str());
         }
     });
